In registerMethods(), the calls that a desktop only prints are bound in two different ways. Groups that share a descriptor each bring their own range-for loop over the names, while a name that is alone with its descriptor is passed to printed directly. The printing helper also repeats the registration that answer already does. This makes the section longer than its content and hides what it really is: a table of method names per descriptor. Please make it read as that table, with one way to bind printed calls. Registered names, descriptors and log lines must stay exactly the same.

The helper printed accepts one method name and one descriptor, and registers a closure that logs the call. Most printed methods come in groups with a common descriptor, so the code below the helper wraps it in a loop four times: for kVoidString, kVoidInt, kVoidVoid and kVoidBool. Between those loops, doEventVaule and doShareImage are bound by plain calls, because each is the only printed name with its descriptor. The real information is 22 names under six descriptors, and the loop headers get in the way of reading it.

The cause is that the helper works on a single name while its callers think in groups. I therefore let printed take the list of names and do the iteration itself. Each descriptor then gets exactly one statement, and a group of one is written like a group of nine. Adding a printed method means adding a string to the right list, and a name that was alone no longer needs a new loop when a second one joins it.

There is a second repetition inside the helper. It calls java.registerStatic with lib, the name and the descriptor, which is what answer does for any body it receives. If printed goes through answer, the class path is applied in one place and printed needs only a reference to answer. That reference is safe, because printed uses it during registration only. The closure that is stored for later captures nothing but the method name.

I considered a table of name and descriptor pairs with one loop over it, but that repeats the descriptor for each of the 22 names and loses the grouping. Keeping the single-name helper and adding another one for lists would leave two ways to bind a printed call, which is the awkwardness I want to remove. For the parameter, std::initializer_list<const char*> is enough: the names are string literals and the list is only walked during the call, so a vector would add allocations and no benefit. I include <initializer_list> explicitly, since the type is now named in this code. The list comes first and the descriptor second, which keeps the name-then-descriptor order that answer uses.

The lifetime of the name needs care. The closure runs long after registerMethods() has returned, so it must own its text. The present code copies name into the std::string method and captures that by value. I keep this copy and make it inside the loop, so every closure owns its own name. Capturing by reference, or making one copy outside the loop, would be wrong, and the comment that explains the copy stays next to it.

The output does not change. With the present lines, calling doRate without arguments logs "FunctionLibrary.doRate()", and calling doEventVaule with the text level and the number 7 logs FunctionLibrary.doEventVaule("level", 7). With the new lines, doRate is the first entry of the kVoidVoid list and doEventVaule is the only entry of its own list. Both closures build the line with the same separator rule, so both log lines are identical to today's. The result is still an empty JavaValue.

The order of registration also stays as it is, because the lists hold the names in their present order and the six statements follow the order of the loops and plain calls. The odd spellings doEventVaule and setHalfBannerAdVisiable have to survive character for character: the registry finds a method by class path, name and descriptor, so a corrected spelling would turn a working call into a missing method. Apart from the helper and its callers, only the opening comment has to follow, since it describes the second helper as printing a single call.

A test should pin down the bindings rather than the shape of the helper. It can run registerMethods() on an InProcessJava and check with hasStatic that each of the 22 names exists under its descriptor, which would catch a name that slipped into the wrong list. With a log capture set, it can then call two names from the same list, such as doRate and showAppWall, and expect each line to carry its own method name. That guards the per-name copy, and a call with two arguments covers the separator.

@@ -2,7 +2,7 @@
  * Answers the game's static FunctionLibrary calls on a desktop. Some do real work, such as showing
  * an alert, copying a picture or reading memory and disk sizes; the others return fixed values or
  * are only logged. registerMethods() binds them through two local helpers, one that takes a body
- * and one that just prints the call. No state is kept between calls.
+ * and one that just prints the calls of a list of names. No state is kept between calls.
  */
 #include "desktop/java/DesktopFunctionLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -67,32 +68,33 @@
     auto answer = [&java, &lib](const char* name, const char* sig, std::function<JavaValue(const JavaArgs&)> body) {
         java.registerStatic(lib, name, sig, std::move(body));
     };
-    // Services a desktop has no equivalent for: the call is printed so that it can be seen.
-    auto printed = [&java, &lib](const char* name, const char* sig) {
-        // The stored closure needs its own copy, as it runs after registerMethods() has returned.
-        std::string method = name;
-        java.registerStatic(lib, name, sig, [method](const JavaArgs& args) {
-            std::string line = "FunctionLibrary." + method + "(";
-            // The separator precedes each argument but the first, so a call without arguments
-            // prints as "FunctionLibrary.doRate()".
-            for (size_t i = 0; i < args.size(); ++i)
-                line += (i ? ", " : "") + args[i].describe();
-            engine::log("%s)", line.c_str());
-            return JavaValue();
-        });
+    // Services a desktop has no equivalent for: the call is printed so that it can be seen. Each
+    // list holds the names that share one descriptor.
+    auto printed = [&answer](std::initializer_list<const char*> names, const char* sig) {
+        for (const char* name : names) {
+            // The stored closure needs its own copy, as it runs after registerMethods() has
+            // returned.
+            std::string method = name;
+            answer(name, sig, [method](const JavaArgs& args) {
+                std::string line = "FunctionLibrary." + method + "(";
+                // The separator precedes each argument but the first, so a call without arguments
+                // prints as "FunctionLibrary.doRate()".
+                for (size_t i = 0; i < args.size(); ++i)
+                    line += (i ? ", " : "") + args[i].describe();
+                engine::log("%s)", line.c_str());
+                return JavaValue();
+            });
+        }
     };
 
-    for (const char* name : {"doEventByName", "doEventPageStart", "doEventPageEnd", "crashlyticsLog", "doOpenStoreUrl",
-                             "doOpenStoreUrlForMarlune", "doListDeveloperApps", "openWebUrl", "doShareText"})
-        printed(name, java_sig::kVoidString);
-    printed("doEventVaule", java_sig::kVoidStringInt);
-    printed("doShareImage", java_sig::kVoidString3);
-    for (const char* name : {"setPlayerLevel", "doShake", "vibrate", "setHorizontalAlignment"})
-        printed(name, java_sig::kVoidInt);
-    for (const char* name : {"doRate", "doSendEmail", "cancelVibrate", "showAppWall"})
-        printed(name, java_sig::kVoidVoid);
-    for (const char* name : {"setBannerVisible", "setHalfBannerAdVisiable", "setBannerIsTop"})
-        printed(name, java_sig::kVoidBool);
+    printed({"doEventByName", "doEventPageStart", "doEventPageEnd", "crashlyticsLog", "doOpenStoreUrl",
+             "doOpenStoreUrlForMarlune", "doListDeveloperApps", "openWebUrl", "doShareText"},
+            java_sig::kVoidString);
+    printed({"doEventVaule"}, java_sig::kVoidStringInt);
+    printed({"doShareImage"}, java_sig::kVoidString3);
+    printed({"setPlayerLevel", "doShake", "vibrate", "setHorizontalAlignment"}, java_sig::kVoidInt);
+    printed({"doRate", "doSendEmail", "cancelVibrate", "showAppWall"}, java_sig::kVoidVoid);
+    printed({"setBannerVisible", "setHalfBannerAdVisiable", "setBannerIsTop"}, java_sig::kVoidBool);
 
     answer("alert", java_sig::kVoidString, [](const JavaArgs& args) {
         engine::showAlert(args[0].asString(), "");
